The command time-out can drop a healthy Redis connection when our own side is what holds up the reply. If reading is paused for a slow subscriber, a timed command still runs out, although we are the ones not reading its answer. The same happens when the reply already sits in the socket behind other data at the moment the time runs out. Time spent paused should not count against a command, which should get its full time-out once reading resumes. Before giving up, a connection should take in what has already arrived. A Redis that sends nothing must still time out as it does today.

The watchdog is a single timer set to the deadline at the front of `deadlines_`. When it expires without an error, its handler asks one question, namely whether the front entry still carries the captured `id`. If it does, the handler calls `fail(RedisErrc::kTimedOut)`. Nothing there considers whether we gave the reply a chance to reach us.

The clearest case is a pause. `SetReadPaused` stores the flag and, when it is cleared, starts waiting for reads again, but it does not touch the watchdog or the deadlines. The header describes pausing as the tool for a subscriber that cannot keep up, with the server holding what it has to send. A reply to a timed command is then stuck behind that same closed door, and the timer keeps running regardless.

Take a command time-out of 2000 ms, a timed command sent at 0 ms, a pause at 500 ms and a resume at 3500 ms. Under the present lines the timer fires at 2000 ms, the front `id` still matches, and the connection is dropped with `kTimedOut`, even if Redis answered within a millisecond of the pause. Under the new lines the pause cancels the timer at 500 ms, the resume sets the deadline to 5500 ms, and the reply is read soon after 3500 ms.

The second case needs no pause at all. hiredis takes a limited amount from the socket per `redisAsyncHandleRead` call, 16 KB in the versions I know. If 40000 bytes are waiting and the reply is at their end, one read is not enough to reach it. The timer can then expire between two reads, and the present handler throws away a reply that is already on our machine.

Both cases share one cause, which is that the time-out measures elapsed time and not the time in which Redis could have been heard. That is why I treat them together. Solving only the pause would leave a weak spot right after the resume, when the backlog is largest and a reply is most likely to be queued behind it.

For the pause, `armWatchdog` treats `read_paused_` like an empty queue: it cancels the timer and returns. Putting the check there and not at the call sites means that `Send` needs no condition of its own. A timed command sent during a pause is still recorded in `deadlines_`, and its time is set when reading resumes. I only leave a comment in `Send` to say so, because the call to `armWatchdog` would otherwise look as if it always starts the timer.

On resume I give each outstanding entry a fresh `command_timeout_` from now. The alternative is to stop the clock exactly and carry over the remaining time, but that needs either a record of when the pause began or a second meaning for `at`. It also gives a poor result: a command paused with 5 ms left would get 5 ms to have its reply found behind the backlog. A fresh allowance is simpler and kinder, and because the entries get the same `at` while later commands get a later one, the front entry is still the first to run out.

The cost is that a caller who pauses and resumes more often than the time-out keeps renewing the allowance. I accept that, since a subscriber probably pauses because messages are coming in, which is itself a sign that Redis is alive. The renewal must only follow a real resume, though. Calling `SetReadPaused(false)` on a connection that is not paused must not extend anything, so the function compares the old flag with the new one before it overwrites the old one.

For data that has already arrived, the handler asks the kernel how many bytes are unread, through Asio's `bytes_readable` command on `socket_`. With zero bytes there is nothing to wait for, and it fails with `kTimedOut` as it does now. Otherwise it lets hiredis read once and checks again. If the same command is still overdue, it calls `armWatchdog`, and because the deadline is in the past the timer fires again almost at once.

I prefer that to a loop inside the handler. A loop would hold the one thread for as long as the backlog lasts, whereas going through the timer lets other handlers run between two reads. In the example with 40000 bytes, reads of 16 KB reach the reply at the third one, and then the front entry is gone or belongs to a later command, so the handler stops. If the bytes run out without the reply, the next firing finds zero and drops the connection.

One consequence is that a server which keeps sending without ever answering the command is not timed out while unread bytes remain. Redis answers a connection's commands in order, so an overdue reply is behind those bytes and not lost. If the query itself fails, the helper reports 0, which falls back to today's behaviour and does not keep a broken socket alive.

There is a race to respect in the handler. A timer can expire and have its handler queued just before a pause, or before a pause followed by a resume, and cancelling does not recall a handler that is already queued. So the handler returns when `read_paused_` is set, and it requires the front deadline to be in the past and not only the `id` to match. After a pause and a resume the `id` is the same but `at` has moved, and the newer wait covers it. The read can also run reply functions that close or pause the connection, which is why the condition is evaluated again afterwards; I expect a freed context to leave `deadlines_` empty, but that is worth confirming in the teardown path.

Callers see two differences. A timed command no longer ends the connection during a pause, so a Redis that dies silently in that period is noticed only after reading resumes, or through a failing write. Also, an expiry with unread data leads to a read first, so a reply that is late but present is delivered and not replaced by a time-out. The signatures stay as they are, and the subscriber and client code that calls `Send` needs no adjustment.

Tests should use a small fake server and a short time-out. One pauses, sends a timed command, waits past the time-out, resumes and expects the reply with no down report. A second does the same against a silent server and expects `kTimedOut` only after a full time-out from the resume. A third calls `SetReadPaused(false)` repeatedly without a pause and expects the ordinary deadline to hold. A fourth puts a reply behind a backlog of several read buffers and checks that it is delivered although the deadline passes while the backlog is being read.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "cluster/redis_error.hpp"
@@ -23,6 +24,15 @@
 error_code fromErrno(int e) {
   if (e == 0) return RedisErrc::kConnectFailed;
   return {e, boost::system::system_category()};
+}
+
+// How much has arrived on the socket that hiredis has not read yet. 0 also if the kernel will
+// not say, so that a broken socket is never taken for one with a reply in it.
+std::size_t unreadBytes(asio::posix::stream_descriptor& socket) {
+  asio::posix::descriptor_base::bytes_readable waiting;
+  error_code ec;
+  socket.io_control(waiting, ec);
+  return ec ? 0 : waiting.get();
 }
 
 }  // namespace
@@ -92,14 +102,30 @@
   }
   if (timed) {
     deadlines_.push_back({id, std::chrono::steady_clock::now() + command_timeout_});
+    // While reading is paused this starts no timer: the resume sets the deadline anew.
     if (deadlines_.size() == 1) armWatchdog();
   }
   return true;
 }
 
+// Time spent paused is not held against Redis: its replies may have come long ago, we just do
+// not look. So the watchdog rests meanwhile, and on resuming every command that still waits
+// gets the whole time-out again, as its reply may stand behind all that has piled up.
 void RedisConnection::SetReadPaused(bool paused) {
+  // Only a real resume renews the deadlines, not a repeated call on a connection that reads.
+  const bool resumed = read_paused_ && !paused;
   read_paused_ = paused;
-  if (!paused && want_read_) waitRead();
+  if (paused) {
+    watchdog_.cancel();
+    return;
+  }
+  if (resumed) {
+    // The same time for all keeps the queue in order; commands sent later get a later one.
+    const auto at = std::chrono::steady_clock::now() + command_timeout_;
+    for (auto& d : deadlines_) d.at = at;
+    armWatchdog();
+  }
+  if (want_read_) waitRead();
 }
 
 void RedisConnection::Close() {
@@ -216,18 +242,30 @@
 }
 
 // One timer for all timed commands: replies come in the order sent, so the oldest one waiting
-// is always the first to run out.
+// is always the first to run out. It rests while reading is paused, see SetReadPaused().
 void RedisConnection::armWatchdog() {
-  if (deadlines_.empty()) {
+  if (deadlines_.empty() || read_paused_) {
     watchdog_.cancel();
     return;
   }
   watchdog_.expires_at(deadlines_.front().at);
   watchdog_.async_wait([self = shared_from_this(), id = deadlines_.front().id](error_code ec) {
-    if (ec) return;
-    if (!self->deadlines_.empty() && self->deadlines_.front().id == id) {
+    if (ec || self->ac_ == nullptr || self->read_paused_) return;
+    // The time is checked too: this call may have been queued already when a pause and resume
+    // moved the deadline, and then a newer wait looks after the same command.
+    const auto overdue = [&self, id] {
+      return !self->deadlines_.empty() && self->deadlines_.front().id == id &&
+             self->deadlines_.front().at <= std::chrono::steady_clock::now();
+    };
+    if (!overdue()) return;
+    if (unreadBytes(self->socket_) == 0) {
       self->fail(RedisErrc::kTimedOut);
+      return;
     }
+    // The reply may be among what has arrived. hiredis reads one buffer at a time; if that did
+    // not bring it, the timer runs out again at once, after giving other handlers their turn.
+    redisAsyncHandleRead(self->ac_);
+    if (overdue()) self->armWatchdog();
   });
 }
 
